The sea urchins' source path test loads a document, checks the link table's path, and runs the module. It never covers what follows when the loaded module is given a working folder, although that decides whether a document moved with its table still finds it. Please cover loaded documents that are then given a working folder: one whose saved base folder is gone, one taken away from its table, one whose relative path cannot be applied there, and one with an absolute path. Also cover a missing base folder with no working folder given, and saving and loading again after the change of folder.

The test SourcePathFromTheDocument works from a list of `path_case` entries. Each entry edits the path fields of a saved tree, names the path the description should hold after loading (left empty, and so not checked, for the drive path), and says whether the compute then draws the join. The loop goes straight from the path check to `loaded.run()`, so the only base folder that ever matters is the one written in the tree.

That leaves out a second step that also decides the path. `set_base_folder` hands the module a working folder, which becomes the base of a relative path, and the description's own file path is supposed to follow. An absolute path is supposed to stay. For a module loaded from a document this is the interesting situation: the path fields come from the file, the folder comes from wherever the document is now, and the two can disagree.

Take a document saved with the path `links.txt`, the `absolute` flag off and the base folder `/nonexistent`. Loading it should give the description `/nonexistent/links.txt`, and a run should fail, because no such file can be read. The present entries have no means of going further, since `path_case` ends with `draws`. With a working folder in the entry, the same document is given the fixture folder, the description must then hold that folder plus `/links.txt`, and the run must draw the expected lines.

The opposite direction matters as much. A document whose base folder is the fixture folder starts with the right path. Once it is given `/nonexistent`, the description must hold `/nonexistent/links.txt` and the run must fail. Without this entry, an implementation that kept the old path whenever the new one names no file would pass unnoticed, and the user would read a table from a folder the document has left.

Two entries pin down when the path must not move. The relative path `../../labels/surch/links.txt` resolves to the table from the fixture folder. From `/tmp` its first `..` reaches the root and its second would climb above it, so the path cannot be applied and the description keeps the table's path. The absolute entry is given `/nonexistent` as working folder and must still name the table. Both of these runs draw.

I prefer two more fields in `path_case` to a separate test. The loop already builds the tree, loads it into a fresh module, checks the path and compares the drawn lines or the message, and all of that is needed again here. The fields are the working folder and the description's path after it is given. Both have default initializers and come last, so the four present entries keep their form and an empty working folder means the step is skipped.

Four of the entries need the same three tree settings for a relative path: the path, the flag at 0 and the base folder. I put them in a small local function, `relative_to`, which returns the edit for a given path and base. It captures the base by value, because the returned function outlives the call that made it. I leave the present entries as they are; rewriting them would only blur which behaviour is new.

The order of checks in the loop is important. The path after loading is still compared first, so a fault in loading is not confused with a fault in the change of folder. Then the working folder is given and the description's path is compared again. I also compare the module's own `path()` before and after the change of folder, since only its base should change: a relative path that was silently rewritten could look right once and be wrong after the next move.

A document that has been opened in a new place is normally saved there, so I also save the moved module and load that tree into a third one. Its description must hold the same path as before the save. For the first moved document this shows that the new base folder was written, because the old one would bring `/nonexistent/links.txt` back. For the path that cannot be applied from `/tmp`, the saved description itself carries the table's path, so the result is again the table.

The run stays the last step and uses the check on `draws` that is already there, now for the state after any change of folder. The entry that is given no working folder and whose base folder is missing goes through the message branch, as the drive path does. The comments above the test and at the top of the file list what is covered, so both need a mention of the working folder. Nothing in the module has to change; these expectations follow from what it already promises about its base folder and its source path.

@@ -1,6 +1,7 @@
 // The sea urchins' parameters: the tree saved and loaded back, the repairs
 // of loading, the older title key, and the link table's path (absolute,
-// relative to the base folder, unresolvable, an old document's drive path).
+// relative to the base folder, unresolvable, an old document's drive path,
+// a loaded document given another working folder).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,15 +191,29 @@
     std::function<void(kel_data_tree&)> edit;
     std::string source_path;  // the description's path after loading
     bool draws;               // the compute then draws the join
+    // The working folder the loaded module is given before the compute
+    // (empty: none), and the description's path from then on.
+    std::string working_folder{};
+    std::string moved_path{};
 };
 
 // The description's path follows the path fields: a copy of an absolute
 // path, the base folder with a relative path applied, or, when that
 // cannot be applied, the path the description was saved with. A drive
-// path of an old document names no file here and says so.
+// path of an old document names no file here and says so. A working
+// folder given after loading replaces the base folder of a relative path,
+// also in the document saved next; where the path cannot be applied to it,
+// and for an absolute path, the description's path stays.
 TEST(SeaUrchinsParameters, SourcePathFromTheDocument) {
     const std::string folder = fixture_folder();
     const std::string table = folder + "/links.txt";
+    auto relative_to = [](const char* path, const std::string& base) -> std::function<void(kel_data_tree&)> {
+        return [path, base](kel_data_tree& t) {
+            (void)t.set_child_path("path", relative_path(path).get());
+            (void)t.set_child_boolean("absolute", 0);
+            (void)t.set_child_path("base_path", native_path(base).get());
+        };
+    };
     const std::vector<path_case> cases = {
         {"absolute",
          [&](kel_data_tree& t) {
@@ -228,6 +243,21 @@
              (void)t.set_child_boolean("absolute", 1);
          },
          "", false},
+        {"relative to a folder that is gone", relative_to("links.txt", "/nonexistent"),
+         "/nonexistent/links.txt", false},
+        {"relative to a folder that is gone, then given the table's folder",
+         relative_to("links.txt", "/nonexistent"),
+         "/nonexistent/links.txt", true, folder, table},
+        {"relative, then given a folder without the table", relative_to("links.txt", folder),
+         table, false, "/nonexistent", "/nonexistent/links.txt"},
+        {"relative, then given a folder it climbs out of", relative_to("../../labels/surch/links.txt", folder),
+         table, true, "/tmp", table},
+        {"absolute, then given another folder",
+         [&](kel_data_tree& t) {
+             (void)t.set_child_path("path", native_path(table).get());
+             (void)t.set_child_boolean("absolute", 1);
+         },
+         table, true, "/nonexistent", table},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +271,19 @@
         EXPECT_TRUE(loaded.surch->load_parameters(tree.get()));
         if (!c.source_path.empty()) {
             EXPECT_EQ(native(loaded.surch->link_source()->path()), c.source_path);
+        }
+        if (!c.working_folder.empty()) {
+            const std::string own_path = native(loaded.surch->path());
+            loaded.surch->set_base_folder(native_path(c.working_folder).get());
+            EXPECT_EQ(native(loaded.surch->link_source()->path()), c.moved_path);
+            // The module's own path stays as the document gave it.
+            EXPECT_EQ(native(loaded.surch->path()), own_path);
+            // Saved now and loaded again, the description's path is the same.
+            kel_owned<kel_data_tree> saved_again(loaded.surch->save_parameters());
+            ASSERT_TRUE(saved_again);
+            surch_setup reopened;
+            EXPECT_TRUE(reopened.surch->load_parameters(saved_again.get()));
+            EXPECT_EQ(native(reopened.surch->link_source()->path()), c.moved_path);
         }
         EXPECT_EQ(loaded.run(), c.draws);
         if (c.draws)
